A data source folder given with a trailing "/" is treated as a different folder from the same path without it. The same chart store can therefore be registered twice, and a tile folder is not recognised as one. Adding a source should accept either form as the same folder, refuse the second registration, keep the path without the trailing slash, and measure the length limit on that kept path.

AddChartSource works on the caller's `path` exactly as it arrives. The duplicate check is a `strcmp` against every entry's stored path, and that stored path is a plain `strcpy` of the argument. The comment there says that a folder is registered once, but the code only guarantees that a spelling is registered once. With "/cards/store" in the table, "/cards/store/" compares unequal, so the add goes on and can fill a second entry with the same folder.

Tile folders have a second problem. The choice between `kSourceTileFolder` and `kSourceChartStore` comes from `IsTileFolderPath(path)`, which as I know it looks at the last "/" and the characters after it. For "/cards/Brevantix/" nothing follows the last slash, so the folder goes down the chart store branch. ValidateChartStore then probably asks for a chart store marker file that a tile folder does not have, and the caller gets `kAddUnusable` for a good folder.

I want one canonical form, computed once after the null check and used for everything that follows: the length check, the duplicate check, the stored path, the kind and both opens. Teaching IsTileFolderPath to skip trailing slashes would fix only the kind. It would still leave two spellings in the table, and it would change the answer for its other callers. Comparing loosely in the duplicate loop would fix only the duplicates. I also keep away from `realpath` or collapsing slashes inside the path: that would rewrite paths far more than needed, and a caller that compares the stored path with its own string could stop matching.

The canonical form drops slashes at the end while more than one character is left. "/cards/Brevantix/" becomes "/cards/Brevantix" and takes the tile folder branch, and "/cards/store/" becomes "/cards/store" and is refused with `kAddRefused` when that store is present. "/" stays "/", because stripping it would produce an empty path, which marks a free entry. An empty argument also stays empty, so it still equals the path of any free entry and is refused as it is today. The length limit now applies to the text that is kept: a path of `kMaxSourcePath` characters followed by one slash is too long under the present check and fits afterwards. The `strcpy` stays safe, because the string it copies is the one that was measured. A chart store added with a slash is now stored without it, which should suit readers of the entry, since paths without a slash are already accepted.

A test should add a tile folder with a trailing slash and expect `kAddOk`, the kind `kSourceTileFolder` and a stored path without the slash. It should also add one chart store in both forms, in either order, and expect `kAddRefused` for the second with the count unchanged. A path at the length limit plus a slash is worth a case too, as is the empty path.

@@ -44,6 +44,15 @@
     std::string folder(path);
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path a source is registered under: without a trailing "/", so that both forms of a path
+// name one entry and a tile folder is known by its last name. The root stays "/": an empty path
+// would mark a free entry.
+std::string RegisteredPathOf(const char* path) {
+    std::string registered(path);
+    while (registered.size() > 1 && registered.back() == '/') registered.pop_back();
+    return registered;
 }
 
 void SetFolder(BRVDataSource& s, const std::string& folder) {
@@ -263,7 +272,8 @@
     if (table.count >= kMaxDataSources) return kAddRefused;
     if (!path) return kAddUnusable;
     // A longer path cut to fit would name another folder.
-    if (std::strlen(path) > static_cast<size_t>(kMaxSourcePath)) return kAddUnusable;
+    const std::string registered = RegisteredPathOf(path);
+    if (registered.size() > static_cast<size_t>(kMaxSourcePath)) return kAddUnusable;
     int entry = -1;
     for (int i = 0; i < kMaxDataSources; ++i) {
         if (table.sources[i].path[0] == '\0') {
@@ -273,18 +283,18 @@
     }
     // Uncounted chart stores may fill the table while fewer sources are counted.
     if (entry < 0) return kAddRefused;
-    // A folder is registered once, whichever entry holds it.
+    // A folder is registered once, whichever entry holds it, with or without a trailing "/".
     for (int i = 0; i < kMaxDataSources; ++i)
-        if (std::strcmp(table.sources[i].path, path) == 0) return kAddRefused;
+        if (registered == table.sources[i].path) return kAddRefused;
 
     // A new source starts from a clean entry: nothing of a source removed from it carries over.
     BRVDataSource& s = table.sources[entry];
     s = BRVDataSource{};
-    std::strcpy(s.path, path);
+    std::strcpy(s.path, registered.c_str());
     s.sourceCode = sourceCode;
-    if (IsTileFolderPath(path)) {
+    if (IsTileFolderPath(s.path)) {
         s.kind = kSourceTileFolder;
-        const int zone = OpenChartSource(entry, path);
+        const int zone = OpenChartSource(entry, s.path);
         if (zone < 0) {
             FreeEntry(s, kSourceFree);
             return kAddUnusable;
@@ -294,7 +304,7 @@
     } else {
         s.kind = kSourceChartStore;
         // A chart store lies on the Web-Mercator grid unless its folder names a zone.
-        const int zone = OpenChartSource(entry, FolderOf(path).c_str());
+        const int zone = OpenChartSource(entry, s.path);
         s.zone = zone >= 0 ? zone : 0;
     }
     if (ValidateChartStore(entry) == 0) {
